The path catalogue promises null for the restored system's inf, drivers, config and system directories when no extension is current, or when the current one records no directories. No test covers either situation, so a regression could hand the restore code a path built from nothing. Please cover both, with and without a name, and show that the restore job's, product's and running system's directories still answer without an extension.

The contract of VXREng_GetStringAs lists several reasons for a null result. One is that ids 6 to 9, from VXR_DIR_WININF to VXR_DIR_WINSYS, give null without an extension or with one that records no directory. The existing test ends by clearing gpVXRParaBlock, after which ids 0 to 15 all give null, but that says nothing about the extension. A missing extension matters more in practice, because a careless implementation could still return something plausible such as a bare drive with "\inf" behind it, and the restore code would then work in the wrong directory.

The fixture already knows how to leave no extension current: its destructor passes a zeroed VXR_EXTHEADER to VXRExt_Initialize, which refuses it. That step is locked inside the destructor and its result is discarded. I move it into a helper, DropExtension, which both the destructor and a test body can call. The helper also expects the FALSE that a refused header gives. If a zeroed header were ever accepted, the present lines would ignore the TRUE and carry on, whereas the helper reports it. I use EXPECT_FALSE and not ASSERT_FALSE because the check is the helper's last statement, so a fatal failure would have nothing to cut short, and the destructor goes on to clear both globals after a failure either way. VXRExt_Cleanup is no substitute, because its contract keeps a host's image current, and the fixture's image is exactly that.

The new test covers the two situations in turn. First it takes an accepted image whose SystemPath and WindowsPath are both empty, and each of the four ids must give null for the name "n" and for no name. Then it takes an image that records "C:\WINDOWS\system32" and "C:\WINDOWS", and VXR_DIR_WINSYS must give "E:\WINDOWS\system32". That positive check shows that the ids can answer in this fixture and that a real extension is current before it is dropped. After DropExtension the same request must give null, as must the other three ids.

The remaining checks show that the loss is confined to the restored system. Without an extension, VXR_DIR_RLMINF must still give "X:\drivers", VXR_DIR_PRODUCT "C:\P", and the three running-system ids "X:\Windows\inf", "X:\Windows\System32\drivers" and "X:\Windows\System32". I leave VXR_DIR_VXRDRV out of this part: its text probably depends on an operating system version, and I would have to check where that version comes from before fixing an exact value without an extension.

I also leave out an image that records only one of the two directories. The contract speaks of an extension that records no directory and does not say which id depends on which text, so a check there would pin a guess. The log lines for these nulls stay out for the same reason: the contract promises that something is logged, but not the wording for this case. No production code has to change, since the test only states what the contract already says.

@@ -32,12 +32,15 @@
     gpVXRBMRestore = &settings;
   }
   ~PathCatalogueTest() override {
-    // What is current must not outlive the test: a refused image leaves none.
-    VXR_EXTHEADER none = {};
-    // A zeroed header is refused, which leaves no extension current for the next test.
-    VXRExt_Initialize(0, &none);
+    // What is current must not outlive the test.
+    DropExtension();
     gpVXRParaBlock = nullptr;
     gpVXRBMRestore = nullptr;
+  }
+  // A zeroed header is refused, which leaves no extension current.
+  void DropExtension() {
+    VXR_EXTHEADER none = {};
+    EXPECT_FALSE(VXRExt_Initialize(0, &none));
   }
   void TakeExtension(const char *systemPath, const char *windowsPath) {
     std::strcpy(image.Extension.SysInfo.SystemPath, systemPath);
@@ -118,4 +121,30 @@
   EXPECT_THAT(log, HasSubstr("ERROR:VXREng_GetStringAs:gpVXRParaBlock is NULL\n"));
 }
 
+// The restored system's directories need an extension that records them; the other sources do without one.
+TEST_F(PathCatalogueTest, RestoredSystemNeedsRecordedDirectories) {
+  Open();
+  const auto expectNoRestoredPath = [] {
+    for (DWORD id = VXR_DIR_WININF; id <= VXR_DIR_WINSYS; ++id) {
+      SCOPED_TRACE(id);
+      for (const char *name : {"n", static_cast<const char *>(nullptr)}) {
+        EXPECT_EQ(VXREng_GetStringAs(id, name), nullptr);
+      }
+    }
+  };
+  // The image is accepted, but both of its directories are empty.
+  TakeExtension("", "");
+  expectNoRestoredPath();
+
+  TakeExtension("C:\\WINDOWS\\system32", "C:\\WINDOWS");
+  EXPECT_STREQ(VXREng_GetStringAs(VXR_DIR_WINSYS, nullptr).get(), "E:\\WINDOWS\\system32");
+  DropExtension();
+  expectNoRestoredPath();
+  EXPECT_STREQ(VXREng_GetStringAs(VXR_DIR_RLMINF, nullptr).get(), "X:\\drivers");
+  EXPECT_STREQ(VXREng_GetStringAs(VXR_DIR_PRODUCT, nullptr).get(), "C:\\P");
+  EXPECT_STREQ(VXREng_GetStringAs(VXR_DIR_WPEINF, nullptr).get(), "X:\\Windows\\inf");
+  EXPECT_STREQ(VXREng_GetStringAs(VXR_DIR_WPEDRV, nullptr).get(), "X:\\Windows\\System32\\drivers");
+  EXPECT_STREQ(VXREng_GetStringAs(VXR_DIR_WPESYS, nullptr).get(), "X:\\Windows\\System32");
+}
+
 }  // namespace
